When the number of arguments given to make_diagnostic() does not match the message's text, nothing shows it. A directive without an argument leaves a gap in the sentence, extra arguments are missing from the text, and a message with an unknown number shows none of its arguments. The reader then gets a sentence that is wrong or says too little.

Make the finished text show such a mismatch: a visible marker where an argument is missing, and any unused arguments after the text, also for unknown numbers. Messages whose arguments fit must read exactly as they do today.

make_diagnostic() looks up the message number in the table, takes the severity, and then walks the text, replacing each %s or %d with the next argument. Inside that walk, the guard `if (k < d.args.size())` keeps the index in range, but it has no else branch. When the arguments run out, the directive is skipped and nothing takes its place. After the walk, nothing compares k with the number of arguments, so a surplus is also ignored. The branch for an unknown number builds its text from the number alone.

The compiler cannot catch such a mistake, because the arguments arrive as a plain vector of strings and any length is accepted. One caller in the parser engine passes on a number and a vector that it was itself given, so a wrong count at the place where a message is raised probably goes straight through to this function. The arguments do survive in d.args, but the person reading the message sees only d.text. A gap there looks like odd wording or an empty value, not like a mistake in the program.

Take a text of the form "Line %d: %s". With the single argument "12", the present loop gives "Line 12: ", which could equally be a report of an empty line. The new code gives "Line 12: <missing>". With the three arguments "12", "run;" and "x", the present result is "Line 12: run;" and the "x" is lost; the new result is "Line 12: run; [x]". For a number that is not in the table, say 9999 with the arguments "a" and "b", the text today is "message 9999", and it becomes "message 9999 [a, b]".

I considered throwing an exception or asserting on a mismatch. This function runs while the parser is already reporting a problem, and a failure here would replace a slightly damaged message with none at all. The comment on the unknown number states the same attitude: the result should still be usable. I also considered checking the count against the signature field of MessageText. The directives in the text are what actually consume the arguments, though, so counting them during the walk gives the answer directly and does not depend on a second field being right.

The walk moves into a helper, expand_text(), which builds the text from the template and the arguments. A second helper, append_unused(), writes the arguments from a given position onwards in square brackets, separated by commas. Both cases that can have unused arguments share it: a known text starts at the first argument that no directive took, and an unknown number starts at position 0. The table lookup, the number, the severity and d.args keep their present handling. The comment at the top of the file describes the replacement of directives, so it has to mention the mismatch as well.

A few edge cases need care. An argument that is present but empty is not missing, so "12" and "" still give "Line 12: " without a marker. When nothing is unused, append_unused() must add nothing, not even empty brackets; this keeps well-formed messages identical and leaves an unknown number without arguments at "message 9999". Arguments are appended whole and never scanned for directives, so a %s inside a user's word stays as it is. A percent sign followed by anything other than s or d is still copied literally.

A test should pin down one message with matching arguments, one with too few, one with too many, and one whose last argument is empty. It should also cover an unknown number with and without arguments, and check that its severity is still E. Any existing test that deliberately passes the wrong number of arguments and compares the text would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts of the parser's messages and turns a message number with its arguments into
  * finished text. make_diagnostic() finds the number in the table and puts the arguments, which
- * arrive as strings, in place of the directives in order.
+ * arrive as strings, in place of the directives in order. When their number does not fit the text,
+ * the result shows it: a directive without an argument becomes <missing>, and arguments that no
+ * directive takes follow the text in square brackets.
  */
 #include "host/parser/diagnostics.h"
 
@@ -40,6 +42,37 @@
     return texts;
 }
 
+namespace {
+
+// Appends the arguments from position first on as " [a, b]"; adds nothing when there are none.
+void append_unused(std::string& text, const std::vector<std::string>& args, size_t first) {
+    if (first >= args.size()) return;
+    text += " [";
+    for (size_t k = first; k < args.size(); ++k) {
+        if (k > first) text += ", ";
+        text += args[k];
+    }
+    text += "]";
+}
+
+// Puts the arguments in place of the directives %s and %d. An empty argument is not a missing one.
+std::string expand_text(const char* text, const std::vector<std::string>& args) {
+    std::string out;
+    size_t k = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+            out += k < args.size() ? args[k++] : "<missing>";
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+    append_unused(out, args, k);
+    return out;
+}
+
+}  // namespace
+
 Diagnostic make_diagnostic(int number, std::vector<std::string> args) {
     Diagnostic d;
     d.number = number;
@@ -47,19 +80,12 @@
     for (const MessageText& m : parser_message_texts()) {
         if (m.number != number) continue;
         d.severity = m.severity;
-        size_t k = 0;
-        for (const char* p = m.text; *p; ++p) {
-            if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-                if (k < d.args.size()) d.text += d.args[k++];
-                ++p;
-            } else {
-                d.text += *p;
-            }
-        }
+        d.text = expand_text(m.text, d.args);
         return d;
     }
-    // An unknown number still gives a usable message, with the default severity E.
+    // An unknown number still gives a usable message, with its arguments and the default severity E.
     d.text = "message " + std::to_string(number);
+    append_unused(d.text, d.args, 0);
     return d;
 }
 
